A workspace/symbol query is compared with procedure names alone. In a workspace where many components have a Form_Load or an Initialize, the user cannot say which one is meant, and typing Module1.GetTotal, as one would in VB code, finds nothing.

Let a query name the component in front of a dot, and optionally the project in front of that, as in Project1.Module1.GetTotal. These parts should match as loosely as procedure names do. Module1. with nothing after the dot should list the procedures of that component. Queries without a dot must keep their present results.

WorkspaceSymbols turns the query parameter into one string and hands it, together with each procedure's name, to Matches. That function returns true when q reaches query.size(), so every character of the query has to be found in the name. A VB procedure name is an identifier and holds no dot, so a query with a dot in it can hardly match anything. The component is known at that point, but it only arrives as the finished containerName text and plays no part in the selection.

Take Module1 and Form1 in Project1, each with a procedure GetTotal. Today the query "GetTotal" returns both, and "Module1.GetTotal" returns an empty list, because GetTotal contains no M to start with. With the query split at its last dot, the second one becomes the qualifier "Module1" and the name "GetTotal". Form1 fails the qualifier, so the answer is the single entry from Module1. The query "mod.gt" gives the same entry, since both parts go through Matches and keep its loose, case-blind comparison.

The smallest solution would be to compare the qualifier with the container text that is already passed around, "Module1 (Project1)". I decide against it because a loose match over that text lets the project's name satisfy a component qualifier: "Project1.GetTotal" would select every component of the project, and characters could be collected from both names at once. The component key keeps the two names apart, and ReadNodeKey reads them back, so I compare against those instead. A qualifier without a dot is compared with the component's name alone.

A qualifier that has a dot of its own is compared with the project and component names joined by a dot. For "Project1.Module1.GetTotal" the qualifier is "Project1.Module1", and it matches that joined text in full. The dot in the qualifier has to meet a dot in the text, so with ordinary names the part before it can only match in the project. Joining the names also helps a component that is named after a file with a dot in it, say my.module: "my.module.Get" still finds it, whereas splitting into exactly three parts would take "my" for the project.

The half-typed forms matter, because an editor probably sends a query on each keystroke. "Module1." has an empty name, which matches every procedure, so it lists what the component holds. ".GetTotal" has an empty qualifier, which accepts every component, so it behaves like "GetTotal". A query without a dot also has an empty qualifier, and its whole text is the name, so its entries and their order stay as they are. If a key does not read as a component, I compare the qualifier with the key itself.

For files on disk, the cached entry has to carry the key, since the analysis is gone by the time a later query uses the entry. I store component_key in CachedFile in place of the finished container string, and the add lambda derives both the qualifier check and the container from it. This means building the container text again for each accepted component on every query, which is a small string operation next to the file checks around it. The alternative, keeping both the key and the container, would store the same fact twice.

The qualifier check stands before the loop over the procedures, so a component that is not asked for contributes nothing to the list. That matters for kMaxWorkspaceSymbols: the limit counts accepted entries, so a qualified query can reach a component that a plain query with very many hits would cut off. This is also why the filtering belongs in the server and not in the client, which only receives the entries that survive the limit.

A test should open two components with a procedure of the same name and check that "Module1.GetTotal" returns one entry with the right containerName, and that "Module1." lists just that component. It should also cover the form with the project, a wrong project that gives an empty list, and ".GetTotal" against "GetTotal". The same qualified query should run twice over a file that is not open, so that the second answer comes from the cached entry.

@@ -131,6 +131,29 @@
   return q == query.size();
 }
 
+// A workspace/symbol query, split at its last dot. "Module1.Get" looks for Get in the components
+// that Module1 matches, and "Module1." for every procedure in them.
+struct SymbolQuery {
+  std::u16string qualifier;  // empty when nothing stands before a dot
+  std::u16string name;
+};
+
+SymbolQuery ReadSymbolQuery(std::u16string_view text) {
+  size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {{}, std::u16string(text)};
+  return {std::u16string(text.substr(0, dot)), std::u16string(text.substr(dot + 1))};
+}
+
+// Whether the qualifier of a query accepts a component; an empty one accepts all. A qualifier with
+// a dot of its own, such as "Project1.Module1", is compared with the project's name as well.
+bool MatchesComponent(std::u16string_view component_key, std::u16string_view qualifier) {
+  if (qualifier.empty()) return true;
+  keys::NodeKey key = keys::ReadNodeKey(component_key);
+  if (key.kind != keys::NodeKind::kComponent) return Matches(component_key, qualifier);
+  if (qualifier.find(u'.') == std::u16string_view::npos) return Matches(key.component, qualifier);
+  return Matches(key.project + u"." + key.component, qualifier);
+}
+
 // Holds copies rather than pointers into an Analysis or Document, so a list may outlive both, as
 // the ones in CachedFile do.
 struct Procedure {
@@ -161,7 +184,7 @@
   fs::file_time_type time;
   uintmax_t size = 0;
   std::string uri;
-  std::string container;
+  std::u16string component_key;
   std::vector<Procedure> procedures;
 };
 
@@ -698,16 +721,20 @@
 }
 
 json Server::WorkspaceSymbols(const json& params) {
-  std::u16string query;
-  // Without a query the string stays empty, which matches every name.
-  if (params.is_object() && params.contains("query")) query = com::FromUtf8(StringMember(params, "query"));
+  SymbolQuery query;
+  // Without a query both parts stay empty, which matches every name in every component.
+  if (params.is_object() && params.contains("query")) {
+    query = ReadSymbolQuery(com::FromUtf8(StringMember(params, "query")));
+  }
   json list = json::array();
-  auto add = [&](const std::vector<Procedure>& procedures, const std::string& uri, const std::string& container) {
+  auto add = [&](const std::vector<Procedure>& procedures, const std::string& uri, std::u16string_view component_key) {
+    if (!MatchesComponent(component_key, query.qualifier)) return;
+    const std::string container = ContainerName(component_key);
     for (const Procedure& p : procedures) {
       // The count runs over open documents and files on disk together, with the open documents
       // first.
       if (list.size() >= kMaxWorkspaceSymbols) return;
-      if (!Matches(p.name, query)) continue;
+      if (!Matches(p.name, query.name)) continue;
       json range = {{"start", {{"line", p.first}, {"character", 0}}},
                     {"end", {{"line", p.last}, {"character", p.last_character}}}};
       list.push_back({{"name", com::ToUtf8(p.name)},
@@ -723,7 +750,7 @@
     // the editor counts instead of the one on disk.
     if (!doc.path.empty()) open_paths.insert(NormalPath(doc.path));
     const Analysis& analysis = Analysed(doc);
-    add(Procedures(analysis, doc.document), uri, ContainerName(analysis.component_key));
+    add(Procedures(analysis, doc.document), uri, analysis.component_key);
   }
   for (const app::CollectedFile& file : projects_.Files()) {
     fs::path path = NormalPath(file.path);
@@ -751,10 +778,10 @@
       cached->time = time;
       cached->size = size;
       cached->uri = UriOfPath(path);
-      cached->container = ContainerName(analysis->component_key);
+      cached->component_key = analysis->component_key;
       cached->procedures = Procedures(*analysis, document);
     }
-    add(cached->procedures, cached->uri, cached->container);
+    add(cached->procedures, cached->uri, cached->component_key);
   }
   return list;
 }
